The discovery tests check that a listener stays silent on foreign packets, but that silence proves little. A raw send that fails goes unnoticed and looks the same as an ignored packet. No foreign packet has a wrong sub-version, and a failure does not say which packet got through. The byte layout check uses equal version and sub-version, so it would miss the two being swapped. Please make a failed raw send fail the test, show that a good packet sent the same way is heard, report each wrongly accepted packet by its fault, cover the sub-version, and check packet decoding directly.

The listener test sends five raw datagrams, runs three frames and then expects `listener.heard` to be empty. That is an assertion about absence, so it is only worth something if the datagrams really reached the listener. Nothing in those lines establishes that.

`SendRaw` makes the doubt concrete. It ignores the results of `socket`, `setsockopt` and `sendto`. If `SO_BROADCAST` cannot be set, or `sendto` returns -1, the function closes the socket and returns as if all were well. The listener then hears nothing, `heard.empty()` is true, and the rejection check passes without a single packet having been judged.

I want two safeguards here, because each catches something the other does not. Checking the socket calls inside `SendRaw` points straight at a local send failure. It cannot show that the datagram is delivered, though, since a successful `sendto` only means that the kernel took the bytes. So the test also needs a positive control: a correct packet, sent through the same `SendRaw` to the same port, which must arrive as "127.0.0.1 HELLO".

I put the control after the bad packets rather than before them. In that position it shows that the path works, and also that the listener is still receiving after being fed broken input. A control sent first would miss a listener that stops at the first malformed datagram. Afterwards I clear `heard`, because the rest of the test starts a host and probably counts what the listener hears from it, so the control must not be part of that count.

The second weakness is attribution. All five packets go out before the one check, so if one is accepted, the failure says only that `heard` is not empty. Someone then has to work out whether the key, the version or a length was let through. Sending one packet, running the frames and checking before the next one solves this, with the fault's description as the failure message. Clearing `heard` at the end of each round keeps one accepted packet from being blamed on every later one.

The third weakness is coverage. The present packets vary the key, the version and the size, but not the sub-version. The discovery header says that a packet with another sub-version is ignored as well, so that case belongs with the others. Take a listener at version 1 and sub-version 1. Today nothing sends it a packet with version 1 and sub-version 2, so a listener that forgot the comparison would pass. With the new case that packet is sent, and hearing it fails the test with "another sub-version".

I build the bad packets in one helper, `BadPackets`, instead of extending the inline sequence. The current code reuses a single `other` variable and has to reset it between cases, and it needs a comment to explain why. Separate copies of the right settings, one per altered field, make it plain that only one thing is wrong in each. The version and sub-version are incremented from whatever the settings hold, so they differ from the listener's without relying on a fixed value. The key stays 1234 as it is now, and the packet that is one byte short, the one that is one byte over and the bare data text are kept too.

A shared helper also pays for itself in a second place. `DecodePacket` is a public static function that makes the listener's check without a socket, so the same list can be run through it directly. If both tests fail, the decision itself is wrong; if only the live test fails, the fault is probably in receiving. The good packet there carries "ROOM 7" instead of the default text, so a decoder that always answered "HELLO" would be caught. I use the same settings for encoding and decoding, which keeps the test from claiming anything about a listener whose own data differs from the packet's.

When decoding is refused I check only the return value. The header describes `data` as the text of a good broadcast and promises nothing about it otherwise, so an expectation on its content after a refusal would pin down behaviour that nobody has specified.

The layout test has a quieter gap. It leaves version and sub-version at their default of 1, so those four bytes are 01 00 01 00 in either order, and an encoder that swapped the fields would produce the same 15 bytes. I keep that check and add a second one with version 0x0506 and sub-version 0x0708. The correct bytes are then 06 05 08 07, while a swap would give 08 07 06 05. Both values also have two different non-zero bytes, so a wrong byte order in either field shows up. With the data "ROOM 7" the length becomes 6, and the whole packet is 10 header bytes plus 6 data bytes, which is the explicit 16 in the literal.

A few details of `SendRaw` need care. It returns void, so `ASSERT_GE` on the socket is allowed and leaves the function before a bad descriptor is used. That only leaves `SendRaw` and not the calling test, but the failure is still recorded, which is enough. For `sendto` I compare the result with the full byte count as `ssize_t`, so that -1 is compared as a signed value. I use `EXPECT_EQ` for the later calls so that the socket is still closed when one of them fails.

The cost is some extra frames. Six bad packets with three frames each, plus three for the control, make 21 frames where there were three. `Frames` sleeps briefly after each of them, which should remain negligible. In return, each packet is judged on its own, and I do not depend on how many datagrams the listener takes from its socket per frame. The discovery code itself needs no change, because every new expectation follows from the packet format and the rejection rules it already states.

@@ -22,16 +22,19 @@
 // installs process-wide default settings before a component is created, so host and listener share
 // port, target and key. SendRaw plays the foreign sender by putting arbitrary bytes on the same
 // port. Packets are picked up while the engine runs, so a test runs frames between sending and
-// looking at what was heard.
+// looking at what was heard. A datagram that SendRaw cannot send fails the test, since a packet
+// that never left would look like one the listener ignored.
 void SendRaw(std::uint16_t port, const std::string& bytes) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = inet_addr("127.255.255.255");
     const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0) << "SO_BROADCAST";
+    const ssize_t sent = ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto";
     ::close(s);
 }
 
@@ -44,6 +47,28 @@
         heard.push_back(StripMappedPrefix(from) + " " + data);
     }
 };
+
+// A packet that a listener with the given settings must ignore, and the one thing wrong with it.
+struct BadPacket {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BadPacket> BadPackets(const eng::DiscoverySettings& settings) {
+    const std::string good = eng::NetworkDiscovery::EncodePacket(settings);
+    // Each copy starts from the right settings, so the field changed in it is the only wrong one.
+    eng::DiscoverySettings key = settings, version = settings, subVersion = settings;
+    key.broadcastKey = 1234;
+    ++version.broadcastVersion;
+    ++subVersion.broadcastSubVersion;
+    // The packet states its data length, so one byte less or one byte more contradicts it.
+    return {{"another key", eng::NetworkDiscovery::EncodePacket(key)},
+            {"another version", eng::NetworkDiscovery::EncodePacket(version)},
+            {"another sub-version", eng::NetworkDiscovery::EncodePacket(subVersion)},
+            {"one byte short", good.substr(0, good.size() - 1)},
+            {"one byte over", good + "x"},
+            {"the data without a header", settings.broadcastData}};
+}
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -81,22 +106,19 @@
     auto& listener = Live<Listener>("listener");
     ASSERT_TRUE(listener.StartAsClient());
 
-    // Each packet below breaks one thing. Resetting `other` before the version is changed restores
-    // the right key, so the version alone is wrong.
-    eng::DiscoverySettings other = settings;
-    other.broadcastKey = 1234;
-    SendRaw(settings.broadcastPort, eng::NetworkDiscovery::EncodePacket(other));
-    other = settings;
-    other.broadcastVersion = 2;
-    SendRaw(settings.broadcastPort, eng::NetworkDiscovery::EncodePacket(other));
-    // The packet states a data length of 5, so one byte less or one byte more contradicts it and
-    // the packet is ignored.
-    std::string cut = eng::NetworkDiscovery::EncodePacket(settings);
-    SendRaw(settings.broadcastPort, cut.substr(0, cut.size() - 1));
-    SendRaw(settings.broadcastPort, cut + "x");
-    SendRaw(settings.broadcastPort, "HELLO");
+    for (const BadPacket& bad : BadPackets(settings)) {
+        SendRaw(settings.broadcastPort, bad.bytes);
+        Frames(3);
+        EXPECT_TRUE(listener.heard.empty()) << bad.what;
+        listener.heard.clear();  // the next packet is judged on its own
+    }
+
+    // With nothing wrong the same sender is heard, so the silence above was the listener's choice.
+    SendRaw(settings.broadcastPort, eng::NetworkDiscovery::EncodePacket(settings));
     Frames(3);
-    EXPECT_TRUE(listener.heard.empty());
+    ASSERT_EQ(listener.heard.size(), 1u) << "a good packet from SendRaw";
+    EXPECT_EQ(listener.heard[0], "127.0.0.1 HELLO");
+    listener.heard.clear();  // only the host is counted from here on
 
     auto& host = Live<eng::NetworkDiscovery>("host");
     EXPECT_EQ(host.settings.broadcastData, "HELLO");
@@ -109,6 +131,16 @@
     host.StopBroadcast();
     listener.StopBroadcast();
     EXPECT_FALSE(listener.IsRunning());
+}
+
+TEST(Discovery, DecodingReadsTheDataOfAGoodPacketAndRefusesABadOne) {
+    eng::DiscoverySettings s;
+    s.broadcastData = "ROOM 7";
+    std::string data;
+    ASSERT_TRUE(eng::NetworkDiscovery::DecodePacket(s, eng::NetworkDiscovery::EncodePacket(s), data));
+    EXPECT_EQ(data, "ROOM 7");
+    for (const BadPacket& bad : BadPackets(s))
+        EXPECT_FALSE(eng::NetworkDiscovery::DecodePacket(s, bad.bytes, data)) << bad.what;
 }
 
 TEST(Discovery, TheSenderAddressLosesItsIPv6Prefix) {
@@ -124,6 +156,12 @@
     // in two bytes each, then five letters, 15 bytes in total. The explicit 15 is needed because
     // the literal contains zero bytes, at which a plain C string would end.
     EXPECT_EQ(packet, std::string("\x04\x03\x02\x01\x01\x00\x01\x00\x05\x00HELLO", 15));
+    // Version and sub-version are both 1 above, so unequal values show which of them comes first.
+    s.broadcastVersion = 0x0506;
+    s.broadcastSubVersion = 0x0708;
+    s.broadcastData = "ROOM 7";
+    EXPECT_EQ(eng::NetworkDiscovery::EncodePacket(s),
+              std::string("\x04\x03\x02\x01\x06\x05\x08\x07\x06\x00ROOM 7", 16));
 }
 
 }  // namespace
